Thinning compares a kept version with just one other: the version next above it that is whole, or the first one above it that stays. If that one has little in common with it, the version is kept whole. This happens when a data file is replaced by very different content and then put back: the versions folder holds full copies of text that the newest version repeats almost line for line. A version should be kept as its differences whenever either that neighbour or the newest version makes them less than half its size, so that putting a file back does not cost full copies.

`StoreAgainst` takes one `base`, makes the differences from it, and writes them only when `delta.size() < bytes.size() / 2` and the rebuilt lines equal the original ones. Otherwise the version ends up whole. Both callers in `ThinVersions` hand it a single candidate: `above` for whole copies, and `staying` for versions whose base is about to go. No other version is considered when that candidate turns out to be a bad match.

One candidate is enough while the file changes a little at a time, because neighbours in time are then also close in content. It fails when the content jumps away and comes back, which is what restoring an earlier version does, and the program has a dialog for that. The version next above is then the odd one out, while the newest is nearly the same text.

Take three versions, oldest first: A of 40,000 bytes, B of similar size sharing no line with A, and A2, the newest, which is A with one line changed. The loop over whole copies tries B against A2 first, finds nothing in common and leaves it whole. It then sets `above` to B and tries A against B. Those differences have to carry all the lines of A, so they exceed the limit of 20,000 bytes, and A stays whole too. With A2 as a second candidate, the differences are one changed line with its context and the header, probably a few hundred bytes, so A is kept as changes against A2 and its whole copy is deleted.

The second loop has the same weakness, with a worse result. Suppose a version of 40,000 bytes is kept as changes against one that goes, and its differences from `staying` come to 26,000 bytes. Today `StoreAgainst` writes it out whole and deletes its small differences file, even if the newest differs from it by only 600 bytes. With the newest tried next, the version is kept as those 600 bytes, and `baseOf` records the newest as its base.

I considered comparing against every version that stays and taking the smallest result. That finds more matches, but each save would then rebuild and compare many pairs, and it would need care to avoid two versions that depend on each other. The newest is the one extra candidate that is cheap to read, since it has just been kept whole, and it is also the likeliest match after a restore. I also keep the neighbour first and stop at the first base that fits, so a version that fits its neighbour today is stored exactly as before, with no extra comparison.

Cycles are the real hazard when choosing bases more freely: a version rebuilt from itself through another one would be lost. A whole newest version is rebuilt from nothing, so keeping anything against it cannot close a loop. `ThinVersions` is run once `newest` is kept, so it should be whole, but I would rather check than assume. The helper `basesFrom` offers the newest as the extra candidate only when `baseOf` has no entry for it. This also covers the case where the version being stored in the second loop is the newest itself. When the first candidate already is the newest, the list holds one entry and nothing is compared twice.

To support this, I split `StoreAgainst` in two. `SmallDelta` computes the checksums, makes the differences and proves them by rebuilding, and returns `nullopt` when they are too large or do not give the version back. `StoreAgainst` goes through the candidates, writes the first acceptable result and puts the base it used into `against`. The proof by `ApplyDelta` still comes before any file is written or deleted, for each candidate separately.

The callers must record the base that was really used, not the one they asked for first. `baseOf` decides later which of the versions that go are still needed, so a stale entry there could keep a file too many or, worse, let a needed one be deleted. That is why the first loop assigns `against` to `baseOf[version.name]`, and the switch assigns it to `base->second`.

Read failures need a decision as well. Today an unreadable base gives `AsBefore` at once. In the new loop such a base is skipped and the next is tried, so a whole copy next to an unreadable neighbour can still be kept against the newest. If no candidate can be read, `versionRead` is still false and the result is `AsBefore`, as it is now. If the version itself cannot be read, the function also returns `AsBefore` immediately, and a failed write of the differences leaves the version as it was.

I keep the order in which files are read: the first base, then the version. `VersionReader` remembers the last version it rebuilt, so a version whose chain passes through that base needs fewer steps. The version's bytes are read once, however many candidates are tried. The price of the feature is one more comparison for a version that does not fit its neighbour. One that fits neither candidate and stays whole pays that again at each thinning, which seems acceptable against a full copy on disk.

The stored format does not change. A differences file already names its base in its header, and `ThinVersions` already reads that name back, so a version kept against something other than its neighbour is nothing new to the reader. The comments above both loops describe a single base and have to mention the newest as well.

A test should build the A, B, A2 case and check that after `ThinVersions` the listing shows A with `asChanges` set and B without it, and that A still reads back byte for byte. A second test should save another small change on top, thin again and read all the versions back, since A2 then stops being the whole one. A third should use a version unlike both its neighbour and the newest, and expect it to stay whole. For the second loop, a case where the base goes, `staying` is a bad match and the newest is a good one would pin down the recorded base.

@@ -55,17 +55,12 @@
 // that a save computes each at most once.
 using Checksums = std::map<std::string, std::string>;
 
-// Keeps `version` as its differences from the version `base` where they are
-// less than half its size, else whole; AsBefore when either cannot be read or
-// the new file not written, and the version is kept as it was.
-Stored StoreAgainst(const std::string& dataFile, VersionReader& reader, const KeptVersion& version,
-                    const std::string& base, Checksums& checksums) {
-    std::string baseBytes;
-    std::string bytes;
-    if (reader.Read(base, baseBytes, VersionReader::Check::FitAlone) != VersionRead::Read ||
-        reader.Read(version.name, bytes) != VersionRead::Read) {
-        return Stored::AsBefore;
-    }
+// The differences that rebuild `version`, which holds `bytes`, from the version
+// `base`, which holds `baseBytes`; nullopt when they are not less than half its
+// size.
+std::optional<std::string> SmallDelta(const std::string& base, const std::string& baseBytes,
+                                      const KeptVersion& version, const std::string& bytes,
+                                      Checksums& checksums) {
     std::string& baseChecksum = checksums[base];
     if (baseChecksum.empty()) {
         baseChecksum = VersionChecksum(baseBytes);
@@ -76,23 +71,53 @@
     }
     const TextLines baseLines = SplitLines(baseBytes);
     const TextLines lines = SplitLines(bytes);
-    const std::string delta =
+    std::string delta =
         MakeDelta(baseLines, BaseName(base), baseChecksum, lines, BaseName(version.name), checksum);
     // Rebuilt before it takes the place of anything: a difference that did not give the
     // version back would lose it.
     TextLines rebuilt;
-    if (delta.size() < bytes.size() / 2 &&
-        ApplyDelta(delta, baseLines, rebuilt) == DeltaRead::Read && rebuilt == lines) {
-        if (WriteSideFile(version.name + kChangesSuffix, delta, dataFile) != FileWrite::Written) {
+    if (delta.size() >= bytes.size() / 2 ||
+        ApplyDelta(delta, baseLines, rebuilt) != DeltaRead::Read || rebuilt != lines) {
+        return std::nullopt;
+    }
+    return delta;
+}
+
+// Keeps `version` as its differences from the first of `bases` that makes them
+// less than half its size, which `against` then names, else whole; AsBefore
+// when it was whole already, when it or every one of `bases` cannot be read,
+// or the new file not written, and the version is kept as it was.
+Stored StoreAgainst(const std::string& dataFile, VersionReader& reader, const KeptVersion& version,
+                    const std::vector<std::string>& bases, Checksums& checksums,
+                    std::string& against) {
+    std::string bytes;
+    bool versionRead = false;
+    for (const std::string& base : bases) {
+        std::string baseBytes;
+        if (reader.Read(base, baseBytes, VersionReader::Check::FitAlone) != VersionRead::Read) {
+            continue;
+        }
+        if (!versionRead && reader.Read(version.name, bytes) != VersionRead::Read) {
+            return Stored::AsBefore;
+        }
+        versionRead = true;
+        const std::optional<std::string> delta =
+            SmallDelta(base, baseBytes, version, bytes, checksums);
+        if (!delta) {
+            continue;
+        }
+        if (WriteSideFile(version.name + kChangesSuffix, *delta, dataFile) != FileWrite::Written) {
             return Stored::AsBefore;
         }
         if (!version.asChanges) {
             // While the whole copy stays, it is the one read, and it holds the same.
             static_cast<void>(DeleteFile(version.name));
         }
+        against = base;
         return Stored::AsChanges;
     }
-    if (!version.asChanges || WriteSideFile(version.name, bytes, dataFile) != FileWrite::Written) {
+    if (!versionRead || !version.asChanges ||
+        WriteSideFile(version.name, bytes, dataFile) != FileWrite::Written) {
         return Stored::AsBefore;
     }
     static_cast<void>(DeleteFile(version.name + kChangesSuffix));
@@ -225,20 +250,35 @@
     }
     VersionReader reader;
 
+    // What to keep a version against, in turn: `first`, then the newest, which is the closer
+    // one when the file was put back to what it held before. Only a whole newest is added:
+    // rebuilt from no other, it cannot make a version depend on itself.
+    const auto basesFrom = [&](const std::string& first) {
+        std::vector<std::string> bases{first};
+        if (first != newest && baseOf.count(newest) == 0) {
+            bases.push_back(newest);
+        }
+        return bases;
+    };
+
     // Whole copies other than the newest (the one the save before kept, and any
-    // of older programs), newest first, each against the one before it.
+    // of older programs), newest first, each against the one before it or else
+    // the newest.
     std::string above = newest;
     for (std::size_t i = versions.size(); i-- > 0;) {
         const KeptVersion& version = versions[i];
         if (kept[i] && !version.asChanges && version.name != newest) {
-            if (StoreAgainst(dataFile, reader, version, above, checksums) == Stored::AsChanges) {
-                baseOf[version.name] = above;
+            std::string against;
+            if (StoreAgainst(dataFile, reader, version, basesFrom(above), checksums, against) ==
+                Stored::AsChanges) {
+                baseOf[version.name] = against;
             }
             above = version.name;
         }
     }
 
-    // One rebuilt from a version that goes is kept against the first above it that stays.
+    // One rebuilt from a version that goes is kept against the first above it that stays, or
+    // against the newest where it differs too much from that one.
     for (std::size_t i = versions.size(); i-- > 0;) {
         const KeptVersion& version = versions[i];
         const auto base = baseOf.find(version.name);
@@ -253,9 +293,10 @@
         if (going.count(staying) > 0 || staying == version.name) {
             staying = newest;
         }
-        switch (StoreAgainst(dataFile, reader, version, staying, checksums)) {
+        std::string against;
+        switch (StoreAgainst(dataFile, reader, version, basesFrom(staying), checksums, against)) {
             case Stored::AsChanges:
-                base->second = staying;
+                base->second = against;
                 break;
             case Stored::Whole:
                 baseOf.erase(base);
